The cloud card's command tests say almost nothing about work still queued for the drive. The disconnect test queues only a deletion, so an upload left behind after signing out would go unnoticed. The failed-write and cancel checks run with empty queues, so losing queued work there would not show either.

Please cover both kinds of queued work: absent from the status answer, cleared by a disconnect, kept by a cancel and by a disconnect or sync switch whose write fails. A disconnect repeated after a failed write should also clear it. A lost upload means a save copy that never reaches the cloud.

The state behind these commands has two queues. `Local` holds `pendientes`, the cloud copies whose deletion failed, and `subidas`, the new copies a run recorded before uploading them. The disconnect test puts one entry in `pendientes` and later expects that list to be empty. It does nothing with `subidas`, so half of the queued work has no check at the very command that is supposed to forget it.

The contract is clear on this point. `desconectar_estado_nube` promises no token, no account and no pending deletions or uploads, and `nube_desconectar` says that it forgets the queued work. The expectation I want to add therefore restates what the program already declares. It is a gap in the tests and not a suspected fault, so I expect the program to satisfy the new checks without any change of its own.

A concrete case shows the gap. Today the disconnect test starts with one element in `pendientes` and none in `subidas`. If the disconnect cleared only `pendientes`, the result would be zero and zero, and `despues.pendientes.empty()` would be satisfied. With one element in each list at the start, the same faulty disconnect leaves `subidas` with one element, and the new expectation on `despues.subidas` fails.

The comparisons of whole states have a related weakness. The failed-write test takes `antes` right after `conectar()`, and a sign-in stores no pending deletions or uploads. Both lists are therefore empty on both sides of the later comparison. A command that emptied the queues in memory before its write failed would still compare equal. Queuing work before `antes` is taken makes the existing comparison sensitive to that loss, with no new expectation needed there.

I want one small function, `encolar_trabajo`, that adds one entry to each list of a `Local`. It takes the record by reference, so it can be passed directly to `modificar_estado_nube` or called inside a larger change, as the disconnect test needs for its account and switch. The alternative is to repeat two `push_back` calls in each test. That is how one list gets forgotten, which is exactly the present situation in the disconnect test.

I also consider putting the queues into `conectar()`, so that every connected test has them. That function belongs to the shared fixture, and it imitates what a sign-in stores, which is an empty queue. Changing it would make the fixture less faithful and would affect tests that have nothing to do with this. Adding the work explicitly, only where it matters, is clearer to someone reading a single test.

For the status answer I keep the present comparison, which runs with empty queues, and ask a second time once work is queued. The answer must be the same compact text, because the card shows the provider, the account, the switch, the identity, the name and the limit, and nothing about queued work. Replacing the first question with the second would lose the plain case. I also compare the stored state before and after the second call, since the command only reads.

The second question applies only to the rows with `conectada`. A computer without a drive should not hold queued work, because disconnecting clears it, so a queue in that row would test a state the program does not normally produce. Each round begins by disconnecting, which empties both lists again, so the work added in one row does not reach the first question of the next.

The disconnect deserves one more scenario. When its write fails, the state and the generation must stay as they are, and the user will then try again. I want a test that performs both steps: the first attempt against a folder in place of "nube.json", the second after that folder is removed. This shows that the failed attempt keeps the queue available and leaves nothing behind that prevents the later one from clearing it.

I keep this scenario out of the existing loop over commands. That loop expects `eventos()` to be empty in each round, and a successful disconnect sends an event that stays recorded for the rest of the test. A retry in the first round would make the check in the second round fail for a reason unrelated to the sync switch. A separate test has its own record of events and can state precisely that only the successful attempt sends one.

In that test I build the expected state from a copy of `antes`, with the token, the account and both lists removed. Comparing whole records then also proves that the identity and the switch are preserved. With one deletion and one upload queued, the counts are one and one after the failure and zero and zero after the retry. The generation stays at its starting value after the first attempt, as the existing failed-write test already checks, and ends one higher after the second.

The retry also has to be checked on disk. If the second attempt changed only the cache, the next start would bring back the old queue or lose the identity. Reading the file through `leer_local` and comparing the record with the same expected state covers that. The first attempt needs a `RelojFalso`, because the write's own retries wait on the clock. I close its scope before the second attempt, which has no reason to wait.

Cancelling is the remaining command where this matters. Its test currently runs only on a computer without a drive, so its state comparison has no token and no queue to lose. Running the same checks in two rounds, first unconnected and then connected with queued work, keeps the present case and adds the valuable one. I also compare the generation, since moving it would make open connections stale. The cancel flag is lowered in each round, so neither round passes it on.

The queued entries need no real files or objects in the drive. They are only texts in the state, the commands here must not act on them, and no request should come from them, so the new retry test and the cancel test also require an empty `pedidas()`. The comment in the disconnect test speaks of "the queued deletion" and has to say queued work instead. Program behaviour and the existing expectations stay as they are.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 using prueba::invocar;
+
+// Adds to the state the two kinds of work that can be waiting for the drive: a deletion that failed
+// and an upload that a run left unfinished. Each list gets an entry, so a command that loses or
+// keeps only one of them is noticed.
+void encolar_trabajo(Local& l) {
+  l.pendientes.push_back({"juego:1", "Juego", "2024-01-01 10-00-00.zip"});
+  l.subidas.push_back({"juego:1", "Juego", "/copias/Juego/2024-01-02 10-00-00.zip"});
+}
 
 // Compares the whole compact JSON text, so the order of the members counts as much as their
 // values. The rows cover a computer without a drive, one with a stored account, and one connected
@@ -61,6 +69,16 @@
     // return npos.
     esperado.replace(esperado.find("<id>"), 4, leer_estado_nube().equipo_id);
     EXPECT_EQ(json::compacto(*r), esperado);
+    if (!c.conectada)
+      continue;
+    // Work waiting for the drive is no part of the card: the answer is the same text with it, and
+    // asking leaves the work where it was.
+    ASSERT_TRUE(modificar_estado_nube(encolar_trabajo));
+    const auto antes = leer_estado_nube();
+    const auto con_cola = invocar("nube_estado");
+    ASSERT_TRUE(con_cola) << con_cola.error();
+    EXPECT_EQ(json::compacto(*con_cola), esperado);
+    EXPECT_EQ(leer_estado_nube(), antes);
   }
   EXPECT_TRUE(pedidas().empty());
 }
@@ -83,13 +101,13 @@
 // generation just like the first.
 TEST_F(NubeConectada, DesconectarDosVecesAvisaDosVecesYConservaIdentidadEInterruptor) {
   conectar();
-  // Fills what disconnecting has to clear, the account and the queued deletion, and moves the
+  // Fills what disconnecting has to clear, the account and the queued work, and moves the
   // switch to false, because a connected computer has it on and a reset to true would otherwise go
   // unnoticed.
   ASSERT_TRUE(modificar_estado_nube([](Local& l) {
     l.cuenta = Cuenta{"ana", 1, 2};
     l.sincronizar = false;
-    l.pendientes.push_back({"steam:1", "Celeste", "2024-01-01 10-00-00.zip"});
+    encolar_trabajo(l);
   }));
   const auto antes = leer_estado_nube();
   const auto generacion = generacion_nube();
@@ -107,6 +125,7 @@
   EXPECT_FALSE(despues.token);
   EXPECT_FALSE(despues.cuenta);
   EXPECT_TRUE(despues.pendientes.empty());
+  EXPECT_TRUE(despues.subidas.empty());
   EXPECT_EQ(despues.equipo_id, antes.equipo_id);
   EXPECT_FALSE(despues.sincronizar);
   // The file says the same, so the next start finds this computer signed out with the same identity.
@@ -166,6 +185,9 @@
   for (const auto& [comando, args] : casos) {
     SCOPED_TRACE(comando);
     conectar();
+    // With work queued, the comparison of the states below also notices a queue that the failed
+    // change emptied in memory.
+    ASSERT_TRUE(modificar_estado_nube(encolar_trabajo));
     // Taken after connecting, because connecting changes the state and the generation itself.
     const auto antes = leer_estado_nube();
     const auto generacion = generacion_nube();
@@ -188,6 +210,43 @@
   }
 }
 
+// A disconnect that could not be written keeps the queued work together with the token. Asking again
+// once "nube.json" can be written clears both, with a single event and a single step of the
+// generation for the two attempts.
+TEST_F(NubeConectada, DesconectarDeNuevoTrasUnaEscrituraFallidaVaciaLaCola) {
+  conectar();
+  ASSERT_TRUE(modificar_estado_nube(encolar_trabajo));
+  const auto antes = leer_estado_nube();
+  const auto generacion = generacion_nube();
+  // What a disconnect clears; the rest of the record is expected as it was.
+  auto esperado = antes;
+  esperado.token.reset();
+  esperado.cuenta.reset();
+  esperado.pendientes.clear();
+  esperado.subidas.clear();
+
+  fs::remove(archivo_estado());
+  fs::create_directory(archivo_estado());
+  {
+    reloj::RelojFalso reloj;  // the write's own retries wait on it
+    ASSERT_FALSE(invocar("nube_desconectar"));
+  }
+  EXPECT_EQ(leer_estado_nube(), antes);
+  EXPECT_TRUE(eventos().empty());
+  fs::remove(archivo_estado());
+
+  const auto r = invocar("nube_desconectar");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(leer_estado_nube(), esperado);
+  EXPECT_EQ(generacion_nube(), generacion + 1);
+  EXPECT_EQ(eventos(), (std::vector<std::string>{R"(nube {"conectada":false})"}));
+  // The next start must not find the old queue in the file either.
+  const auto en_disco = leer_local(prueba::leer(archivo_estado()));
+  ASSERT_TRUE(en_disco) << en_disco.error();
+  EXPECT_EQ(*en_disco, esperado);
+  EXPECT_TRUE(pedidas().empty());
+}
+
 TEST_F(NubeConectada, RestaurarYAntesDeJugarRechazanAntesDeCualquierPeticion) {
   conectar();
   juego("steam:1", "Celeste");
@@ -267,16 +326,27 @@
 }
 
 // Cancelling with no sign-in under way is a success with a null answer, not an error, and neither
-// the stored state nor the events show it.
+// the stored state nor the events show it. The second round has a drive connected and work queued
+// for it, which a cancel must leave alone.
 TEST_F(NubeConectada, CancelarSinInicioEnCursoNoHaceNadaVisible) {
-  const auto antes = leer_estado_nube();
-  const auto r = invocar("nube_cancelar_conectar");
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->is_null());
-  EXPECT_EQ(leer_estado_nube(), antes);
-  EXPECT_TRUE(eventos().empty());
-  // Puts the cancel flag back down, so a cancel asked for here cannot reach a later sign-in.
-  cancelar_inicio().store(false);
+  for (const bool conectada : {false, true}) {
+    SCOPED_TRACE(conectada ? "conectada" : "sin conectar");
+    if (conectada) {
+      conectar();
+      ASSERT_TRUE(modificar_estado_nube(encolar_trabajo));
+    }
+    const auto antes = leer_estado_nube();
+    const auto generacion = generacion_nube();
+    const auto r = invocar("nube_cancelar_conectar");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->is_null());
+    EXPECT_EQ(leer_estado_nube(), antes);
+    EXPECT_EQ(generacion_nube(), generacion);
+    EXPECT_TRUE(eventos().empty());
+    // Puts the cancel flag back down, so a cancel asked for here cannot reach a later sign-in.
+    cancelar_inicio().store(false);
+  }
+  EXPECT_TRUE(pedidas().empty());
 }
 
 }  // namespace
